The sfz map tests for the oscillators cannot show which sample a note plays. The in-memory library answers every sample name with the same 441 Hz sine, so a region that bound the wrong sample would sound the same as a correct one. We want coverage of a map that is split by key and by velocity, with a loud region that names a different sample. The test should confirm that each tested note gets the intended region, the intended sample and the right pitch. Multisampled maps depend on exactly this. Sample names in use today must keep finding the 441 Hz sine.

The test library implements FindSfzSample with an unnamed parameter and returns &sample whatever the path is. That sample is a 441 Hz sine of 44100 frames. This is enough for questions about pitch or timing, but it removes one piece of evidence: if two regions of a map name two different files, both end up on the same CSampleData. A mistake in binding or in choosing between those regions then leaves no trace in the sample pointer, and often none in the sound.

Key and velocity splits are where this matters most, because a multisampled map consists of such regions. CSfzRegion::Contains treats lokey, hikey, lovel and hivel as inclusive bounds, and a CSamplePlayer asks the map for the regions of a note when the note starts. I want a test that goes through the oscillator, from the note-on to the rendered samples, so that it covers the key, the velocity, the chosen region, the bound sample and the pitch together.

The library therefore needs a second sample that can be told from the first by ear as well as by address. A sine at 882 Hz is the natural choice. One cycle of it is 50 frames, against 100 frames at 441 Hz, so both samples hold whole cycles in 44100 frames and a loop from 0 to 44100 joins cleanly in both. The fill loop moves into a small function that takes the frequency, because otherwise the constructor would hold the same loop twice. For 441 Hz the expression is the same as before.

The lookup should give the second sample only for a path that contains octave.wav, and the first one for anything else. I search within the path rather than compare the whole of it, because the region probably puts a default path in front of the name before it asks the library. Keeping the 441 Hz sine as the fallback means that s.wav is answered as it is today. A table from names to samples would be more general, but two samples do not justify it.

The split map has three regions. The lower one covers keys up to 59 with its centre at 53 and plays s.wav. The two upper ones start at key 60 with their centre at 60: the soft one goes up to velocity 99 and plays s.wav, and the loud one starts at velocity 100 and plays octave.wav. For key 60 at velocity 127, the present lookup would return the 441 Hz sample and the note would sound at 441 Hz, just like the soft region. With the new lookup it finds the other sample and sounds at 882 Hz, while key 60 at velocity 90 stays at 441 Hz.

I choose the centres so that a wrong region also gives a wrong frequency. Key 59 is six semitones above 53, which makes about 623.7 Hz; the soft upper region would give about 416.2 Hz for that key. A centre of 48 for the lower region would be a poor choice, because key 60 played there would also come out at 882 Hz and the frequency could no longer separate it from the loud region. Keys 59 and 60 sit on both sides of the key split, so a bound that is off by one shows up.

For every note the test should pin down that exactly one region is chosen, that this region holds the expected sample, and that the steady part of one second of output has the expected frequency within 0.3 percent. I compare GetSampleData with the library's samples instead of comparing regions by their index in the group, since regions are sortable and their order may not be the order of the text. The first 4800 frames are left out so that the start of the note does not count.

One point of lifetime needs care. The split map is local to the test, while the waveform parameter lives in the tree and would still point at the map afterwards. The test therefore sets the parameter's resource to null before it ends. The second sample is a member next to the first one, so it lives as long as the library does. The comments on the library and at the top of the file also have to change, because one of them says that every name finds the one sample.

@@ -1,6 +1,6 @@
 // Sfz maps as oscillator sources: the owners' players (16 basic, 8 additive), the map's pitch
-// through the basic render loop, a release region started by the note-off, and a source whose
-// map is missing.
+// through the basic render loop, key and velocity splits over two samples, a release region
+// started by the note-off, and a source whose map is missing.
 #include "modules/oscillators/AdditiveOscillator.h"
 #include "modules/oscillators/AdditiveOscillatorChunkInstance.h"
 #include "modules/oscillators/BasicOscillator.h"
@@ -25,7 +25,7 @@
 using B = CBasicOscillatorChunkInstance;
 using A = CAdditiveOscillatorChunkInstance;
 
-// Every sample name finds the one in-memory sample: a 441 Hz sine.
+// Two in-memory samples: "octave.wav" finds an 882 Hz sine, every other name a 441 Hz one.
 struct SMapLibrary : ISfzSampleLibrary
 {
     SMapLibrary()
@@ -35,11 +35,16 @@
         RegisterSfzSchemas();
         region = new CSfzRegion();
         region->BindSample(&placeholder);
-        float* s = sample.GetSamples();
-        // One cycle is 100 frames, so the sample holds 441 whole cycles and a loop from 0 to 44100
-        // joins without a click that would disturb the frequency measurement.
+        // One cycle is 100 frames at 441 Hz and 50 at 882 Hz, so both samples hold whole cycles and
+        // a loop from 0 to 44100 joins without a click that would disturb the frequency measurement.
+        FillSine(sample, 441.0);
+        FillSine(octave, 882.0);
+    }
+    static void FillSine(CSampleData& target, double hz)
+    {
+        float* s = target.GetSamples();
         for (int i = 0; i < 44100; ++i)
-            s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 441.0 * i / 44100.0));
+            s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * i / 44100.0));
     }
     // The region is reference counted, so it is released and not deleted. This body runs before
     // the members are destroyed, so the placeholder bound to the region still exists here.
@@ -47,11 +52,16 @@
     IResourceLibrary* GetSfzWaveTableManager() override { return nullptr; }
     CSampleData* GetSfzPlaceholderSample() override { return &placeholder; }
     CSfzRegion* GetSfzPlaceholderRegion() override { return region; }
-    CSampleData* FindSfzSample(const char*) override { return &sample; }
+    // The name is searched for within the path, which may have a folder in front of it.
+    CSampleData* FindSfzSample(const char* path) override
+    {
+        return std::string(path).find("octave.wav") != std::string::npos ? &octave : &sample;
+    }
     CSampleData* FindSfzArchiveSample(const SArchiveEntry*) override { return nullptr; }
     CSearchPathList* GetSfzSampleSearchPaths() override { return nullptr; }
     CSampleData placeholder{nullptr, 256};
     CSampleData sample{nullptr, 44100};
+    CSampleData octave{nullptr, 44100};
     CSfzRegion* region = nullptr;
 };
 
@@ -155,6 +165,43 @@
         EXPECT_GT(peak, 0.05f);
         osc.NoteOff(0);
     }
+}
+
+// A split map: the key chooses between the lower and the upper regions, the velocity between the
+// two upper ones, of which the loud one plays the other sample.
+TEST_F(OscillatorSampleMapTest, KeyAndVelocityChooseTheRegionAndItsSample)
+{
+    CSfzFile split{0, "split", "User", &library, ""};
+    const std::string loop = " loop_mode=loop_continuous loop_start=0 loop_end=44100\n";
+    Read(split, "<region> sample=s.wav pitch_keycenter=53 hikey=59" + loop +
+                "<region> sample=s.wav pitch_keycenter=60 lokey=60 hivel=99" + loop +
+                "<region> sample=octave.wav pitch_keycenter=60 lokey=60 lovel=100" + loop);
+    UseMap(&split);
+    CBasicOscillator osc(node, kRate, nullptr, nullptr, nullptr, nullptr);
+    const struct
+    {
+        int note;
+        int velocity;
+        CSampleData* sample;
+        double hz;
+    } cases[] = {{53, 127, &library.sample, 441.0},
+                 {59, 127, &library.sample, 441.0 * std::pow(2.0, 6.0 / 12.0)},
+                 {60, 90, &library.sample, 441.0},
+                 {60, 127, &library.octave, 882.0}};
+    for (const auto& c : cases)
+    {
+        osc.NoteOn(static_cast<int16_t>(c.note), static_cast<int16_t>(c.velocity));
+        ASSERT_EQ(1, osc.SamplePlayers[0]->GetRegionCount()) << c.note << " at " << c.velocity;
+        EXPECT_EQ(c.sample, osc.SamplePlayers[0]->GetRegion(0)->GetSampleData()) << c.note << " at " << c.velocity;
+        // One second, without its first tenth, so that the start of the note does not count.
+        const std::vector<float> x = Play(osc, kRate / kBlock);
+        const std::vector<float> tail(x.begin() + 4800, x.end());
+        EXPECT_NEAR(c.hz, osctest::RisingCrossingFrequency(tail, kRate), c.hz * 0.003)
+            << c.note << " at " << c.velocity;
+        osc.NoteOff(0);
+    }
+    // The map is local to this test, so the parameter lets go of it before it dies.
+    static_cast<CWaveformParameter*>(node->GetParameter(B::kWaveform))->SetResource(nullptr);
 }
 
 // Through a layer, the map's groups are chosen by the layer's key switch: before the layer has
